The animator tests cover triggers, one float comparison, one bool condition and a plain exit time, but a good part of what a controller can hold has no test. Nothing exercises a valid default state, the IfNot and Less conditions, an exit time combined with a trigger, restarting the current state, starting a clip part way, per-state speed, the unscaled clock, clips without a stated length, the remaining transform axes or Rebind. A regression there would go unnoticed. Please add cases for these, and make the destroyed-animator test also prove that its events stop.

The controller is plain data in public fields, so every field is a promise to whoever writes a controller. The opening comment of this test file names what is checked today: trigger transitions, Play, exit times, clip poses on children, events and bad data. Several fields and calls that Animator.h and AnimatorState.h declare are absent from that summary, among them unscaledTime, the speed of a single state, canTransitionToSelf and Rebind. If one of them stopped working, these tests would stay green.

I want the expectations to rest on what the headers state and on behaviour the tests already rely on. The header says that Less means below the threshold, that a trigger is consumed by its transition, and that Rebind resets to the default state. Where the exact moment of an effect is not documented, I leave a margin. For example, I do not assert how much time a state has gathered in the very frame that enters it.

The only builder for transitions is OnTrigger, and its comment tells a test to change the mode afterwards. That is tolerable for one case, but the new tests need four comparisons on values and two exit times. I therefore add two small builders on top of OnTrigger, OnValue and AtExit, so that each controller can be written as one list. AtExit accepts an optional trigger because a condition and an exit time can be combined. The comment on OnTrigger has to mention them.

For values I use two thresholds, 0.75 to start running and 0.25 to stop. Both are exact in binary, so a speed equal to a threshold is a meaningful input and not a rounding accident. At 0.75 the state must still be Walk, and at 1 it becomes Run. Coming down, 0.25 keeps Run and 0.125 returns to Walk. A comparison that wrongly included equality would fail at two of those steps.

For bools, one parameter drives both directions: IfNot takes Idle to Fall, and If brings it back. The test sets "grounded" to true before the first frame, because an unset bool starts as false and the animator would otherwise fall straight away. It also reads the value back through GetBool, just as the float case reads GetFloat.

Two transitions that wait on the same trigger raise two questions, namely which one wins and whether the trigger survives. I list Idle to Run before Idle to Die, and I add a transition from Run to Die on that same trigger. If the order were wrong, the animator would end in Die at once. If the trigger were not consumed, it would get there one frame later. Staying in Run for three frames excludes both.

Restarting the current state needs two tests. With the default setting, a second trigger must send the event at time 0 again and bring normalizedTime below the 0.5 it had reached. With canTransitionToSelf set to false, the event must stay at one occurrence and the time must simply continue by two frames, which is 0.25 of a one-second clip. I compare against the value read just before the trigger, so the test does not depend on whether the entering frame already counts as clip time.

The combined exit time has two orders of arrival. In the first, the clip runs for six frames of 0.125 s, so it is at 0.75 and past the exit time of 0.5, yet it must remain in Attack until the trigger comes. In the second, the trigger is set first and must wait: after three frames the clip is at 0.375 and nothing may happen, while two frames later the state is Idle. A third case uses a looping clip of 0.25 s with an exit time of 2, which only works if whole passes are counted. After three frames normalizedTime is 1.5 and the state is still Spin.

Play takes a second argument that is a fraction of the clip and not a number of seconds. A clip two seconds long makes the difference visible: starting at 0.5 must give a stateTime of 1. If the argument were taken as seconds, stateTime would be 0.5. Two frames later the pose must match 1.25 s. Playing the same state again at 0.25 then moves backwards, which matters because the animator remembers the curve segment it last sampled.

Speed and clock are easy to get wrong together, so I separate them. A state with speed 0.5 must reach 0.25 s after four frames; if the field were ignored, the result would be 0.5 s. Raising the animator's own speed to 4 gives a factor of 2 in total, so two more frames add 0.5 s and the time is 0.75 s. A speed of 0 then holds it there. For the clock, a time scale of 0.5 halves progress, a scale of 0 stops it, and unscaledTime lets it run again although the scale is still 0.

Time::timeScale is a static, so a test that changes it could affect the next one. It is probably reset when an engine starts, but I do not want to depend on that. The fixture gets a TearDown that sets the scale back to 1 before the engine goes away. This also covers a test that ends early. Since the file now uses Time directly, it includes the header itself.

The remaining cases are about data. A clip whose length is 0 should last until its latest key or event, so with a last key at 0.5 and an event at 0.75 the length is 0.75 and three frames are exactly half of it. The tracks for x and z position, y rotation and y and z scale run together on the animator's own object, whose y position and x scale must not change. For Rebind I add a state and a transition after the animator has already moved to Run, and I expect it to return to Idle and then to accept the new trigger without logging an error.

The destroyed-animator test has a gap of its own. It runs one frame, destroys the object, runs three more and looks only at the count. Those four frames make 0.5 s, while the looping clip lasts 1 s, so even an animator that was still running would not have begun a second pass. With its present lines the test could therefore say nothing about events. I count the ticks in a local variable, because the recorder dies with the object, and I add eight frames so that 1.5 s pass in total. The tick must still have come once. I also check that the count is 1 before the destruction, as a count that was always 0 would pass today.

A disabled animator should leave the system's walk in the same way, and come back when it is enabled. I check the count after a frame in each condition, which leaves the system free to tidy its list when it likes. In the event test I also play Shoot a second time after another state has run, since events that fire once per pass must be armed again on a new entry. No existing check is weakened by any of this.

@@ -1,7 +1,8 @@
-// Animator: trigger transitions, Play, exit times, clip poses on children, events that fire
-// once per pass, and bad controller data.
+// Animator: trigger, bool and float transitions, Play, exit times, speeds and clocks, clip poses
+// on the object and its children, events that fire once per pass, Rebind, and bad controller data.
 #include "Platform/Animation/Animator.h"
 #include "Platform/Animation/AnimatorSystem.h"
+#include "Platform/Core/Time.h"
 #include "Platform/Core/Transform.h"
 #include "Support/EngineFixture.h"
 #include "Support/LogCapture.h"
@@ -52,13 +53,32 @@
     return s;
 }
 
-// Builds a transition whose condition is a trigger; tests that need another kind of condition
-// change the mode afterwards. An empty `from` makes it available from whichever state is current.
+// Builds a transition whose condition is a trigger; tests that need another kind of condition use
+// OnValue or AtExit below, or change the fields afterwards. An empty `from` makes it available
+// from whichever state is current.
 AnimatorTransition OnTrigger(std::string from, std::string to, std::string trigger) {
     AnimatorTransition t;
     t.from = std::move(from);
     t.to = std::move(to);
     t.parameter = std::move(trigger);
+    return t;
+}
+
+// Builds a transition that compares a bool or a float. The threshold matters for Greater and Less.
+AnimatorTransition OnValue(std::string from, std::string to, std::string parameter,
+                           AnimatorConditionMode mode, float threshold = 0) {
+    AnimatorTransition t = OnTrigger(std::move(from), std::move(to), std::move(parameter));
+    t.mode = mode;
+    t.threshold = threshold;
+    return t;
+}
+
+// Builds a transition that waits for an exit time, measured in clip lengths, and also for a
+// trigger when one is named.
+AnimatorTransition AtExit(std::string from, std::string to, float exitTime, std::string trigger = {}) {
+    AnimatorTransition t = OnTrigger(std::move(from), std::move(to), std::move(trigger));
+    t.hasExitTime = true;
+    t.exitTime = exitTime;
     return t;
 }
 
@@ -81,6 +101,12 @@
         recorder = go->AddComponent<Recorder>();
         animator = go->AddComponent<Animator>();
     }
+    // The time scale is shared by the whole process, so a test that changes it must not hand it on
+    // to the next one.
+    void TearDown() override {
+        Time::timeScale = 1;
+        EngineFixture::TearDown();
+    }
     // Frames of 1/8 s add up exactly.
     void Frames(int n, float dt = 0.125f) { Step(n, dt); }
 
@@ -94,6 +120,8 @@
     animator->states = {State("Idle", 1, true), State("Run", 1, true), State("Die", 1, false)};
     animator->transitions = {OnTrigger("", "Run", "Run"), OnTrigger("", "Idle", "Idle"),
                              OnTrigger("Run", "Die", "Die")};
+    // Nothing is current until the animator has run.
+    EXPECT_TRUE(animator->currentState().empty());
     // No default state is named, so the first one in the list becomes current.
     Frames(1);
     EXPECT_EQ(animator->currentState(), "Idle");
@@ -122,6 +150,100 @@
     // misspelt trigger would otherwise go unnoticed.
     animator->SetTrigger("Jump");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, {"Soldier", "Jump"}));
+}
+
+TEST_F(AnimatorTest, NamedDefaultStateIsEnteredFirst) {
+    animator->states = {State("Idle", 1, true), State("Run", 1, true)};
+    animator->defaultState = "Run";
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Run");
+    EXPECT_TRUE(animator->HasState("Idle"));
+    EXPECT_FALSE(animator->HasState("Fly"));
+}
+
+TEST_F(AnimatorTest, FirstMatchingTransitionWinsAndConsumesTheTrigger) {
+    animator->states = {State("Idle", 1, true), State("Run", 1, true), State("Die", 1, false)};
+    // All three wait on the same trigger. The first in the list is taken, and the last one would
+    // carry on to Die in the next frame if the trigger were still set.
+    animator->transitions = {OnTrigger("Idle", "Run", "Go"), OnTrigger("Idle", "Die", "Go"),
+                             OnTrigger("Run", "Die", "Go")};
+    Frames(1);
+    animator->SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Run");
+    Frames(2);
+    EXPECT_EQ(animator->currentState(), "Run");
+}
+
+TEST_F(AnimatorTest, BoolDrivesTransitionsBothWays) {
+    animator->states = {State("Idle", 1, true), State("Fall", 1, true)};
+    animator->transitions = {OnValue("Idle", "Fall", "grounded", AnimatorConditionMode::IfNot),
+                             OnValue("Fall", "Idle", "grounded", AnimatorConditionMode::If)};
+    // A bool starts out false, so it has to be set before the first frame to keep Idle.
+    animator->SetBool("grounded", true);
+    EXPECT_TRUE(animator->GetBool("grounded"));
+    Frames(2);
+    EXPECT_EQ(animator->currentState(), "Idle");
+
+    animator->SetBool("grounded", false);
+    EXPECT_FALSE(animator->GetBool("grounded"));
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Fall");
+
+    animator->SetBool("grounded", true);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, FloatThresholdsAreExclusive) {
+    animator->states = {State("Walk", 1, true), State("Run", 1, true)};
+    animator->transitions = {OnValue("Walk", "Run", "speed", AnimatorConditionMode::Greater, 0.75f),
+                             OnValue("Run", "Walk", "speed", AnimatorConditionMode::Less, 0.25f)};
+    // Both thresholds are exact in binary, so a speed equal to one of them is neither above nor
+    // below it.
+    animator->SetFloat("speed", 0.75f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.75f);
+    Frames(2);
+    EXPECT_EQ(animator->currentState(), "Walk");
+    animator->SetFloat("speed", 1);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Run");
+
+    animator->SetFloat("speed", 0.25f);
+    Frames(2);
+    EXPECT_EQ(animator->currentState(), "Run");
+    animator->SetFloat("speed", 0.125f);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Walk");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsTheCurrentState) {
+    animator->states = {State("Hit", 1, false, {}, {{0, "OnHit", ""}})};
+    animator->transitions = {OnTrigger("", "Hit", "Hit")};
+    Frames(4);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    animator->SetTrigger("Hit");
+    Frames(2);
+    // A new entry sends the event at time 0 again and starts the clip over.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnHit", "OnHit"}));
+    EXPECT_LT(animator->normalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionCanLeaveTheCurrentStateRunning) {
+    AnimatorTransition hit = OnTrigger("", "Hit", "Hit");
+    hit.canTransitionToSelf = false;
+    animator->states = {State("Idle", 1, true), State("Hit", 1, false, {}, {{0, "OnHit", ""}})};
+    animator->transitions = {hit};
+    Frames(1);
+    animator->SetTrigger("Hit"); // from another state it works as usual
+    Frames(3);
+    EXPECT_EQ(animator->currentState(), "Hit");
+
+    float before = animator->normalizedTime();
+    animator->SetTrigger("Hit");
+    Frames(2);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnHit"}));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), before + 0.25f);
 }
 
 TEST_F(AnimatorTest, PlayExitTimesAndConditions) {
@@ -165,6 +287,50 @@
     EXPECT_EQ(animator->currentState(), "Run");
 }
 
+TEST_F(AnimatorTest, ExitTimeAndTriggerAreBothNeeded) {
+    animator->states = {State("Attack", 1, false), State("Idle", 1, true)};
+    animator->transitions = {AtExit("Attack", "Idle", 0.5f, "Done")};
+    Frames(6); // 0.75 s: past the exit time, but the trigger is missing
+    EXPECT_EQ(animator->currentState(), "Attack");
+    animator->SetTrigger("Done");
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+
+    animator->Play("Attack");
+    animator->SetTrigger("Done");
+    Frames(3); // 0.375 s: the trigger is set, but it is too early
+    EXPECT_EQ(animator->currentState(), "Attack");
+    Frames(2); // reaches 0.5 s, then leaves
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ExitTimeCountsThePassesOfALoop) {
+    animator->states = {State("Spin", 0.25f, true), State("Idle", 1, true)};
+    animator->transitions = {AtExit("Spin", "Idle", 2)};
+    Frames(3); // one and a half passes
+    EXPECT_EQ(animator->currentState(), "Spin");
+    EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-3f);
+    Frames(3); // past the second one
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughTheClip) {
+    animator->states = {
+        State("Rise", 2, false,
+              {Track("", AnimatedProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 2, 2))})};
+    // The argument is a fraction of the clip, so half of two seconds is one second.
+    animator->Play("Rise", 0.5f);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 1);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 1.25f);
+    EXPECT_NEAR(go->transform()->localPosition().y, 1.25f, 1e-4f);
+
+    animator->Play("Rise", 0.25f); // the same state again, further back
+    Frames(2);
+    EXPECT_NEAR(go->transform()->localPosition().y, 0.75f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPassEvenWhenAFrameStepsOverThem) {
     animator->states = {
         State("Shoot", 1, false, {}, {{0, "OnStart", ""}, {0.2f, "OnFire", "left"}, {1, "OnEnd", ""}}),
@@ -183,6 +349,11 @@
     Frames(1, 0.3f); // three passes of the 0.1 s loop in one frame
     EXPECT_EQ(recorder->calls.size(), 3u);
     EXPECT_NEAR(animator->normalizedTime(), 3, 1e-3f);
+
+    recorder->calls.clear();
+    animator->Play("Shoot"); // entered a second time: its events are due again
+    Frames(1, 0.3f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnStart", "OnFire:left"}));
 }
 
 TEST_F(AnimatorTest, EventThatSwitchesStateStopsTheOldPass) {
@@ -197,6 +368,49 @@
     Frames(1, 0.3f);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"First"}));
     EXPECT_EQ(animator->currentState(), "B");
+}
+
+TEST_F(AnimatorTest, ClipWithoutALengthLastsToItsLastKeyOrEvent) {
+    animator->states = {
+        State("Auto", 0, false,
+              {Track("", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 0.5f, 2))},
+              {{0.75f, "OnDone", ""}})};
+    // The event lies after the last key, so it sets the length.
+    EXPECT_FLOAT_EQ(animator->states[0].clip.Length(), 0.75f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_NEAR(go->transform()->localPosition().x, 1.5f, 1e-4f);
+    Frames(8);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnDone"}));
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 2);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesAnimatorSpeed) {
+    AnimatorState slow = State("Slow", 2, false);
+    slow.speed = 0.5f;
+    animator->states = {slow};
+    Frames(4); // 0.5 s at half speed
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+    animator->speed = 4;
+    Frames(2); // 0.25 s at 4 * 0.5
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.75f);
+    animator->speed = 0;
+    Frames(4);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.75f);
+}
+
+TEST_F(AnimatorTest, UnscaledAnimatorIgnoresTheTimeScale) {
+    animator->states = {State("Idle", 2, true)};
+    Time::timeScale = 0.5f;
+    Frames(4);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+    Time::timeScale = 0; // the game is paused
+    Frames(2);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+    animator->unscaledTime = true; // as for a pause menu
+    Frames(2);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, ClipDrivesChildPositionRotationAndScale) {
@@ -228,6 +442,26 @@
     animator->Play("Wave");
     Frames(2);
     EXPECT_FLOAT_EQ(arm->localPosition().y, 2);
+}
+
+TEST_F(AnimatorTest, ClipDrivesTheOtherAxesOfItsOwnObject) {
+    Transform* self = go->transform();
+    self->SetLocalPosition({0, 5, 0});
+    animator->states = {
+        State("Drift", 1, false,
+              {Track("", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 1, 4)),
+               Track("", AnimatedProperty::LocalPositionZ, AnimationCurve::Linear(0, 0, 1, -2)),
+               Track("", AnimatedProperty::LocalEulerY, AnimationCurve::Linear(0, 0, 1, 60)),
+               Track("", AnimatedProperty::LocalScaleY, AnimationCurve::Linear(0, 1, 1, 3)),
+               Track("", AnimatedProperty::LocalScaleZ, AnimationCurve::Linear(0, 1, 1, 5))})};
+    Frames(4); // the middle of every line
+    EXPECT_FLOAT_EQ(self->localPosition().x, 2);
+    EXPECT_FLOAT_EQ(self->localPosition().y, 5); // no track drives it
+    EXPECT_FLOAT_EQ(self->localPosition().z, -1);
+    EXPECT_NEAR(self->localEulerAngles().y, 30, 1e-3f);
+    EXPECT_FLOAT_EQ(self->localScale().x, 1); // nor this one
+    EXPECT_FLOAT_EQ(self->localScale().y, 2);
+    EXPECT_FLOAT_EQ(self->localScale().z, 3);
 }
 
 TEST_F(AnimatorTest, HeldPoseIsPutBackAfterGameCodeMovesItAndOtherwiseLeftAlone) {
@@ -328,6 +562,27 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(AnimatorTest, RebindPicksUpNewStatesAndReturnsToTheDefault) {
+    animator->states = {State("Idle", 1, true), State("Run", 1, true)};
+    animator->transitions = {OnTrigger("Idle", "Run", "Run")};
+    Frames(1);
+    animator->SetTrigger("Run");
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Run");
+
+    LogCapture log;
+    animator->states.push_back(State("Swim", 1, true));
+    animator->transitions.push_back(OnTrigger("Idle", "Swim", "Dive"));
+    animator->Rebind();
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_TRUE(animator->HasState("Swim"));
+    animator->SetTrigger("Dive");
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Swim");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
 TEST_F(AnimatorTest, BadControllerDataIsLoggedAndSkipped) {
     LogCapture log;
     // Each item has one fault: a path to no child, a hook nobody registered, a transition to an
@@ -347,12 +602,30 @@
     EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, DisabledAnimatorLeavesTheWalkUntilEnabled) {
+    animator->states = {State("Idle", 1, true)};
+    Frames(1);
+    EXPECT_EQ(engine->System<AnimatorSystem>().count(), 1);
+    animator->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(engine->System<AnimatorSystem>().count(), 0);
+    animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(engine->System<AnimatorSystem>().count(), 1);
+}
+
 TEST_F(AnimatorTest, DestroyedAnimatorLeavesTheWalk) {
     animator->states = {State("Idle", 1, true, {}, {{0, "Tick", ""}})};
-    Frames(1);
+    int ticks = 0; // kept here because the recorder goes away with its object
+    recorder->onCall = [&](std::string_view) { ++ticks; };
+    Frames(1);
+    EXPECT_EQ(engine->System<AnimatorSystem>().count(), 1);
+    EXPECT_EQ(ticks, 1);
     // The animator has already run a frame, so the system knows it. The frames that follow must
     // not reach the destroyed component, and the count has to drop to 0.
     Object::Destroy(go);
     Frames(3);
     EXPECT_EQ(engine->System<AnimatorSystem>().count(), 0);
-}
+    Frames(8); // well into what would have been the second pass
+    EXPECT_EQ(ticks, 1);
+}
